When MovieTimeline::read() rejects a timeline description because of its version or a damaged stretch, the error does not tell which version the file has, or which stretch is wrong and why. Someone with a long timeline cannot find the fault. Make descriptionWithCause() on that error give this detail as a further sentence. The error's code and localizedDescription() must stay as they are.

read() has one lambda, failed, that builds each NotRead error from the path and a short reason. Two of its uses discard what the code has just found out. The format and version checks share one condition, so a genuine timeline with another version gets the same "it is not a timeline." as an unrelated file. The check on a stretch likewise joins an unknown kind and a bad duration into "a stretch is damaged.", without saying which stretch it is or which of the two is wrong.

The Error class already has a place for this detail. descriptionWithCause() returns the description, followed by the first failure reason that an underlying error gives, provided the outer error has no reason of its own. I therefore let failed take an optional cause and attach it as an underlying error that carries the cause as its failure reason. Setting the reason directly on the outer error would be shorter, but descriptionWithCause() would then leave it out. Rewriting the description itself would change text that callers or tests may compare, so the description and the NotRead code stay the same.

Take a file with the right format and version 2. Today its description ends in "it is not a timeline." and nothing more is known. With the change, descriptionWithCause() continues with "It has version 2, but only version 1 can be read." Now take a file whose first two stretches are sound and whose third has the kind "blak". Today the message ends in "a stretch is damaged."; afterwards the sentence "Stretch 3 has the unknown kind "blak"." follows it.

A version that is missing or not an integer reads as 0, and calling that version 0 would mislead. Any version that is not above zero is therefore reported as having no valid number. A missing kind reads as an empty string and is reported as an unknown kind with empty quotes. A missing, non-numeric or negative duration falls below zero because of the -1.0 default, so one sentence covers all three. If both the kind and the duration are bad, the kind is reported. The stretch number needs no separate counter: the loop appends each accepted stretch before it goes on, so the number of segments plus one is the position in the file, counted from 1. A file that cannot be opened, or whose format name differs, keeps its present error without a cause, because the reason there already says what is known.

A test should read a description with version 2 and check the added sentence, then do the same without a version. It should also put a bad kind and a bad duration behind sound stretches and check the number that is reported. In each of these cases read() should still return null, with the same code and the same localizedDescription() as today. One more case should confirm that a file with another format name gets no underlying error.

@@ -250,11 +250,16 @@
 
 std::unique_ptr<MovieTimeline> MovieTimeline::read(const QString &path, Error *error)
 {
-    // Every failure reports NotRead with the path and the reason, and returns null.
-    const auto failed = [&](const QString &reason) {
-        setError(error,
-                 Error(QStringLiteral("media"), NotRead,
-                       QStringLiteral("The timeline %1 could not be read: %2").arg(path, reason)));
+    // Every failure reports NotRead with the path and the reason, and returns null. A cause, a
+    // sentence of its own, goes into an underlying error, where descriptionWithCause() finds it.
+    const auto failed = [&](const QString &reason, const QString &cause = QString()) {
+        Error failure(QStringLiteral("media"), NotRead,
+                      QStringLiteral("The timeline %1 could not be read: %2").arg(path, reason));
+        if (!cause.isEmpty()) {
+            failure = failure.withUnderlyingError(
+                Error(QStringLiteral("media"), NotRead, cause).withFailureReason(cause));
+        }
+        setError(error, failure);
         return nullptr;
     };
     QFile file(path);
@@ -262,18 +267,38 @@
         return failed(file.errorString());
     // Text that is not a JSON object gives an empty object, which then fails the format check.
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    if (root.value(QStringLiteral("format")).toString() != kFormat ||
-        root.value(QStringLiteral("version")).toInt() != kVersion)
+    if (root.value(QStringLiteral("format")).toString() != kFormat)
         return failed(QStringLiteral("it is not a timeline."));
+    // A missing or non-integer version reads as 0.
+    const int version = root.value(QStringLiteral("version")).toInt();
+    if (version != kVersion) {
+        return failed(QStringLiteral("it is not a timeline."),
+                      version > 0
+                          ? QStringLiteral("It has version %1, but only version %2 can be read.")
+                                .arg(version)
+                                .arg(kVersion)
+                          : QStringLiteral("It has no valid version number."));
+    }
     auto timeline = std::make_unique<MovieTimeline>();
     for (const QJsonValue &value : root.value(QStringLiteral("segments")).toArray()) {
         const QJsonObject object = value.toObject();
-        const qsizetype kind = kKindNames.indexOf(object.value(QStringLiteral("kind")).toString());
+        // Each earlier stretch was appended, so this is the position in the file, from 1.
+        const qsizetype number = timeline->segments().size() + 1;
+        const QString kindName = object.value(QStringLiteral("kind")).toString();
+        const qsizetype kind = kKindNames.indexOf(kindName);
         // The -1 default makes a missing or non-numeric duration fail the check, just as a
         // negative one does.
         const double duration = object.value(QStringLiteral("duration")).toDouble(-1.0);
-        if (kind < 0 || duration < 0.0)
-            return failed(QStringLiteral("a stretch is damaged."));
+        if (kind < 0) {
+            return failed(QStringLiteral("a stretch is damaged."),
+                          QStringLiteral("Stretch %1 has the unknown kind \"%2\".")
+                              .arg(number)
+                              .arg(kindName));
+        }
+        if (duration < 0.0) {
+            return failed(QStringLiteral("a stretch is damaged."),
+                          QStringLiteral("Stretch %1 has no valid duration.").arg(number));
+        }
         TimelineSegment segment;
         segment.kind = TimelineSegment::Kind(kind);
         segment.duration = duration;
